Dragging an Elo slider in the live strength card passes every value that the row reports on the way straight to the running game. Each one stops a search in progress and starts it again, so a single drag can cost the engine many restarts on its own clock. A drag should count as one change: the game gets the strength at which the slider is let go, and a refresh does not move the slider while it is held. If the slider disappears during a drag, that drag changes nothing. Toggle, preset and keyboard changes still apply at once.

The constructor connects the changed signal of m_white and m_black to lambdas that call m_games.updateWhiteElo and m_games.updateBlackElo directly. The comment above them states the intent: each change is sent at once, so the running engine is updated while the game goes on. That suits a single decision, such as a preset button or the limit toggle. It does not suit a drag, which is one decision that arrives as a series of values.

The cost lies in what those two calls do. GameManager stores the strength, tells the running engine, and stops a search in progress in order to ask for it afresh at the new strength. A person who drags while the engine thinks therefore probably restarts the search at each position the slider passes. Unless the game is unlimited, the engine's time most likely runs on meanwhile, and none of the intermediate values was wanted.

Take a drag from 1800 to 2200 with the limit on. The row has one slider position per 20 Elo, so there are twenty positions on the way, and probably as many changed signals if the mouse moves slowly. Under the present lines, updateWhiteElo gets 1820, 1840 and so on up to 2200, which is up to twenty calls. Under the new lines it gets one call, with true and 2200, at the moment the mouse button is released.

I consider a timer that merges changes arriving close together. It would delay presets and the toggle as well, although nothing is wrong with them, and a slow drag would still send values in the middle. Any code that sets a value and reads the seat's strength right afterwards would also stop working. The release of the slider is the exact end of the decision, and Qt already reports it through sliderReleased, so I use that and need no interval to tune.

The row does not offer this signal itself, and its slider is a private member. The slider is a QSlider among the row's child widgets, so findChild reaches it without changing the row's interface. Turning off tracking on the slider would be shorter, but the value text would then probably stand still during the drag. The person needs to see the number while choosing it, so I leave tracking alone.

I put the waiting into a small QObject, StrengthRelay, one for each row and owned by that row. It receives changed and looks at isSliderDown. When the slider is not held, the change goes to the game immediately, exactly as today. When it is held, the relay keeps only the latest limit flag and Elo. On sliderReleased it takes that pair out and sends it once. A press and release without movement leaves nothing to send, so the game is not disturbed.

While it holds a value, the relay also calls setState on the row with that value. Today the seat's signals lead to refresh, and refresh hands the new strength back to the row during the drag. Because the seat no longer changes before the release, that feedback would be missing. Calling setState with the held pair gives the row the same feedback, and setState does not announce anything, so it cannot cause a loop.

Holding the value back creates a second problem in refresh. It calls row->setState with seat.limitElo() and seat.elo() whenever any connected signal arrives, for instance when an engine's handshake makes strengthSupportChanged fire. With the seat still at 1800 and the slider held at 2100, that call would pull the slider back to 1800 under the mouse. So refresh has to skip setState for a row whose slider is down. The titles, the unsupported state and the engine range still update during a drag, because they do not touch the chosen strength.

Skipping means that a row can miss a change made elsewhere during the drag. If the person then releases without having moved the slider, the relay sends nothing, no seat signal follows, and the row would keep showing an old value. I therefore connect sliderReleased of both sliders to refresh as well. That connection is made after the relays exist, and Qt calls slots in connection order, so the final strength has already been passed to the game when this refresh reads the seat. Qt clears the down flag before it emits sliderReleased, so the guard does not block this refresh.

The slider can also vanish while it is held. A stored game may replace the one on the board, in which case refresh hides the row, or the handshake may show that the engine cannot limit its strength, and the row then probably hides its controls. A hidden widget may never get its mouse release, so isSliderDown could stay true and the row would stop following its seat. The relay therefore watches the slider for QEvent::Hide. If the slider is down, it drops the held value and calls setSliderDown(false).

Dropping is the right choice there, not sending. A strength chosen for a game that has just left the board should not reach GameManager. Suppose the slider stands at 2000 when the row is hidden and the seat has 1800. Under the present lines, the seat has already been given the values on the way. Under the new lines it keeps 1800. Because setSliderDown(false) emits sliderReleased, refresh runs once more, possibly inside the refresh that hid the row. That is harmless, since the slider is no longer down and the inner call sets the same visibility again.

Some comments become false with this. The description at the top says that slider changes go straight to GameManager, the comment at the two connections says that each change is sent at once, and the one at the seat signals says that the rows follow changes made elsewhere without exception. I reword all three. The keyboard needs no special case, because arrow keys move a QSlider without marking it as down, so each key press is still sent immediately.

A test should set the slider down, move it through several values, and check that the seat's Elo stays unchanged until the slider is released and then equals the last value. A second test should change the seat's Elo during a hold, check that the row keeps its own value, and check that it shows the seat's value after a release without movement. A third should show the card, hide the row during a hold, and check that the seat is untouched and the slider is no longer down. A preset click should still reach the seat before the click returns.

@@ -1,7 +1,9 @@
 /*
  * Shows a card with one Elo slider row for each colour an engine plays in the current game, and
- * passes slider changes straight to GameManager. refresh recomputes visibility, titles and each
- * row's state from the engine seat, the selected engine and the registry's strength support. Every
+ * passes changes to GameManager: a drag of the slider as one change when it is let go, any other
+ * change at once. refresh recomputes visibility, titles and each row's state from the engine
+ * seat, the selected engine and the registry's strength support, but leaves the strength of a row
+ * alone while its slider is held. Every
  * signal that can change any of these is connected to refresh. enginePlays decides per colour from
  * the game's origin, the mode and the human's colour, and the card hides itself when neither
  * colour has an engine.
@@ -14,10 +16,78 @@
 #include "localization/LocalizationManager.h"
 #include "views/LocalizedText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkor::panel {
+
+namespace {
+
+// The one slider of a row.
+QSlider* sliderOf(const EloSliderRow& row) {
+    return row.findChild<QSlider*>();
+}
+
+// Passes the strength chosen in one row on to the game. Each strength the game gets restarts a
+// search in progress, so while the slider is held only the latest one is kept, and it goes out
+// when the slider is let go. Any other change goes out at once. Owned by its row.
+class StrengthRelay : public QObject {
+public:
+    using Send = std::function<void(bool, std::int64_t)>;
+
+    StrengthRelay(EloSliderRow& row, Send send)
+        : QObject(&row), m_row(row), m_slider(sliderOf(row)), m_send(std::move(send)) {
+        m_slider->installEventFilter(this);
+        connect(&row, &EloSliderRow::changed, this, &StrengthRelay::take);
+        connect(m_slider, &QSlider::sliderReleased, this, &StrengthRelay::sendHeld);
+    }
+
+protected:
+    // A slider hidden under the mouse may never see its release: the drag ends here, unsent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_slider->isSliderDown()) {
+            m_held.reset();
+            m_slider->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Strength {
+        bool limit;
+        std::int64_t elo;
+    };
+
+    void take(bool limit, std::int64_t elo) {
+        if (!m_slider->isSliderDown()) {
+            m_send(limit, elo);
+            return;
+        }
+        m_held = Strength{limit, elo};
+        // The seat does not know this strength yet, so the row is told here what to show.
+        m_row.setState(limit, elo);
+    }
+
+    void sendHeld() {
+        if (const std::optional<Strength> held = std::exchange(m_held, std::nullopt)) {
+            m_send(held->limit, held->elo);
+        }
+    }
+
+    EloSliderRow& m_row;
+    QSlider* m_slider;
+    Send m_send;
+    std::optional<Strength> m_held;
+};
+
+} // namespace
 
 LiveEloControl::LiveEloControl(GameManager& games, EngineManager& engines,
                                LocalizationManager& localization, QWidget* parent)
@@ -35,18 +105,20 @@
     m_black->setObjectName(QStringLiteral("liveEloBlack"));
     body()->addWidget(m_white);
     body()->addWidget(m_black);
-    // Each change is sent at once with both the limit flag and the Elo value, so the running
+    // Each finished change is sent with both the limit flag and the Elo value, so the running
     // engine is updated while the game goes on.
-    connect(m_white, &EloSliderRow::changed, this,
-            [this](bool limit, std::int64_t elo) { m_games.updateWhiteElo(limit, elo); });
-    connect(m_black, &EloSliderRow::changed, this,
-            [this](bool limit, std::int64_t elo) { m_games.updateBlackElo(limit, elo); });
+    new StrengthRelay(*m_white, [this](bool limit, std::int64_t elo) {
+        m_games.updateWhiteElo(limit, elo);
+    });
+    new StrengthRelay(*m_black, [this](bool limit, std::int64_t elo) {
+        m_games.updateBlackElo(limit, elo);
+    });
 
     // The game on the board decides which engines there are to change.
     connect(&games, &GameManager::shownGameChanged, this, &LiveEloControl::refresh);
     connect(&games, &GameManager::humanColorChanged, this, &LiveEloControl::refresh);
     // The seat signals are connected for both colours, so the rows follow changes to the process
-    // or the Elo made elsewhere.
+    // or the Elo made elsewhere; a row whose slider is held takes the Elo over on release.
     for (const PieceColor color : {PieceColor::white, PieceColor::black}) {
         const EngineSeat& seat = games.engineSeat(color);
         connect(&seat, &EngineSeat::processChanged, this, &LiveEloControl::refresh);
@@ -57,6 +129,11 @@
     connect(&engines, &EngineManager::strengthSupportChanged, this, &LiveEloControl::refresh);
     connect(&engines, &EngineManager::selectedWhiteEngineChanged, this, &LiveEloControl::refresh);
     connect(&engines, &EngineManager::selectedBlackEngineChanged, this, &LiveEloControl::refresh);
+    // Connected after the relays, so the strength chosen by a drag has been sent by the time the
+    // row is brought back in line with its seat.
+    for (const EloSliderRow* row : {m_white, m_black}) {
+        connect(sliderOf(*row), &QSlider::sliderReleased, this, &LiveEloControl::refresh);
+    }
     connect(&localization, &LocalizationManager::currentLanguageChanged, this,
             &LiveEloControl::refresh);
     refresh();
@@ -86,6 +163,7 @@
     setVisible(whitePlays || blackPlays);
     const bool engineMatch = m_games.playingMode() == GameMode::engineVsEngine;
     const auto update = [this, engineMatch](EloSliderRow* row, PieceColor color, bool plays) {
+        // Hiding a row also ends a drag of its slider, without a change to the game.
         row->setVisible(plays);
         if (!plays) {
             return;
@@ -109,8 +187,11 @@
             engine ? m_engines.strengthSupport(*engine) : EngineStrengthSupport{};
         row->setUnsupported(!support.canLimitStrength);
         // The slider state comes from the seat's stored limit and Elo, while the range comes from
-        // what the registry knows of the engine.
-        row->setState(seat.limitElo(), seat.elo());
+        // what the registry knows of the engine. A held slider is not moved under the mouse: the
+        // seat still has the strength from before the drag.
+        if (!sliderOf(*row)->isSliderDown()) {
+            row->setState(seat.limitElo(), seat.elo());
+        }
         row->setEngineRange(support.eloRange);
     };
     update(m_white, PieceColor::white, whitePlays);
